The running-copy tests are harder to read than they need to be. Three of them spell out the same polling wait on the handled-request count, and the feed-address test also keeps its own running total just to wait for one answer per case. The dead-socket test buries its point under raw socket calls. Please tidy this so that each wait says how many requests it expects and the dead-socket test reads as a short sequence of steps. Every existing check must stay as strict as it is now, and a failed set-up step must still end the test.

Three tests wait for the server to handle requests, and each writes the wait as a lambda passed to rhtest::waitFor that compares handled.count() with a number. The numbers are 4 in the crafted-request test, 1 in the minimised-window test and before + 1 in the feed-address loop. The idea is the same each time, but the reader has to parse a lambda to find the one value that matters.

The feed-address loop is the most awkward of the three. Its spy lives across all the cases, so its count keeps growing, and each pass has to save the count in before, send the address and then wait for before + 1. The saved count has nothing to do with feed addresses. It exists only because nobody resets the spy, and it needs its own comment to explain it.

The dead-socket test has a different form of the same trouble. Between the check that the name lies under the test root and the check that the stale class is not running, it creates a socket, fills a sockaddr_un, checks the path length, copies the path, binds, closes and confirms that the file exists. That is thirteen lines, comments included, of set-up for one fact: a socket file exists and nobody listens on it.

I put both pieces of machinery into the anonymous namespace that the tests already have. The first helper, waitForHandled, takes the spy and the expected number, polls until the count equals that number, empties the spy and returns whether the number was reached. The second, leaveDeadSocket, takes the socket name and contains the socket steps in their present order with their present assertions.

Emptying the spy is what makes before unnecessary. In the second case of the address table, the spy already holds one entry from the first case, so today before is 1 and the loop waits for a count of 2. With waitForHandled the spy is empty after the first case, so the second case simply waits for 1. Both forms accept exactly one new request per case. If one address caused two signals in the same round of event processing, today's wait would run past before + 1 and time out, and the new wait would run past 1 and time out in the same way.

For the crafted requests the number stays 4. The comment there explains that the accepted request and the three crafted ones make up that total, and nothing empties the spy before this wait, so it still counts from the moment the spy was made. If a crafted request were not handled, the count would stop at 3 and the wait would return false, as it does now. The later processEvents call and the check on frame.received do not depend on the spy, so emptying it does them no harm.

I considered a server subclass that owns its spy, which would also absorb the repeated spy declarations. It would start counting at construction rather than at the point where a test creates the spy, and I would then have to check that connections made before that point do not count as requests. A function that takes the existing spy leaves that timing alone and still removes the repetition. A wait that does not empty the spy would be simpler still, but the address loop would then have to keep its arithmetic.

Moving assertions into a helper needs some care, because a fatal GoogleTest assertion returns only from the function that contains it. If bind failed inside leaveDeadSocket and the test called it plainly, the test would carry on and try to draw conclusions from a socket that was never there. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, and the comment on the helper tells future callers to do the same. I prefer this to returning a bool, because the individual assertions still say which step failed and with what values.

The check that the name starts with the test root stays in the test, ahead of the call. It is a statement about runningCopySocketName, and it also stops the test before anything is written outside the private folder. The strict less-than on the path length moves along with its comment, since the terminator still has to fit and the zero-initialised address still supplies it. The early returns on a failed length check or a failed bind leave the descriptor open, just as they do at present, and I leave that alone in a test process.

No new test case is needed, because the tests themselves pin the behaviour. What matters is that the expected counts, the address printed when a wait fails, the final QFile::exists check and the default timeout of waitFor all carry over. QSignalSpy is a list of recorded signals, and the address loop already calls takeFirst on the other spy, so clear comes from the same interface and no further include is required.

@@ -33,6 +33,33 @@
     }
     std::vector<std::tuple<UINT, WPARAM, LPARAM>> received;
 };
+
+// Waits until exactly `count` requests were handled since the spy was made or since the last call,
+// then empties the spy so that the next call counts from 0 again.
+bool waitForHandled(QSignalSpy& handled, int count)
+{
+    const bool reached = rhtest::waitFor([&] { return handled.count() == count; });
+    handled.clear();
+    return reached;
+}
+
+// Leaves a socket file with nobody listening, as a copy that died without cleaning up would:
+// binding creates the file, and closing without unlinking leaves it behind.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that fails here also ends the test.
+void leaveDeadSocket(const QString& name)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(name);
+    // The check is strictly less so a zero terminator still fits; the zero-initialised address
+    // supplies it.
+    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    ASSERT_TRUE(QFile::exists(name));
+}
 
 } // namespace
 
@@ -92,7 +119,7 @@
     // Four handled requests are the accepted one plus the three crafted ones; processing events
     // then delivers anything they might have posted, so a single record shows all three were
     // dropped.
-    ASSERT_TRUE(rhtest::waitFor([&] { return handled.count() == 4; }));
+    ASSERT_TRUE(waitForHandled(handled, 4));
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.received.size(), 1u);
 }
@@ -109,7 +136,7 @@
     ASSERT_TRUE(server.listen());
     QSignalSpy handled(&server, &RunningCopyServer::requestHandled);
     ASSERT_TRUE(platform::bringRunningCopyForward("RhTestReadhallClass"));
-    ASSERT_TRUE(rhtest::waitFor([&] { return handled.count() == 1; }));
+    ASSERT_TRUE(waitForHandled(handled, 1));
     EXPECT_FALSE(frame.isMinimized());
     EXPECT_TRUE(frame.isVisible());
 }
@@ -125,19 +152,7 @@
     // A socket file left behind by a copy that died without cleaning up.
     const QString name = platform::runningCopySocketName("RhTestStaleClass");
     ASSERT_TRUE(name.startsWith(rhtest::testRoot()));
-    // Binding creates the socket file, and closing without unlinking leaves the file behind with
-    // nobody listening, as a copy that died would.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    // The check is strictly less so a zero terminator still fits; the zero-initialised address
-    // supplies it.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFile::exists(name));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(name));
     // The file alone does not make a copy running.
     EXPECT_FALSE(platform::isCopyRunning("RhTestStaleClass"));
 
@@ -165,11 +180,8 @@
         {"example.org/news.rss", false},
     };
     for (const auto& c : cases) {
-        // The count taken before each request lets each case wait for its own answer.
-        const int before = handled.count();
         ASSERT_TRUE(platform::handAddressToRunningCopy("RhTestReadhallClass", c.address));
-        ASSERT_TRUE(rhtest::waitFor([&] { return handled.count() == before + 1; }))
-            << c.address.toStdString();
+        ASSERT_TRUE(waitForHandled(handled, 1)) << c.address.toStdString();
         // takeFirst empties the spy for the next case; a refused address must leave nothing,
         // compared as an empty string.
         EXPECT_EQ(arrived.isEmpty() ? QString() : arrived.takeFirst().at(0).toString(),
